The register-and-run weather client can ask only its one built-in weather question, in both members. To see when the agent uses the remote tool and when it answers alone, one has to change the source.

Let the user give the question on the command line with `--query TEXT`, repeatable, so that one agent with one registration answers several questions in order, each independently. Refuse a blank question. With several questions, `lm_invoker` should print each question before its answer. Without `--query`, both members must behave as they do today. The header comment and help should describe the option.

Both members are tied to the constant QUERY. `run_with_chat_model` logs it and passes it to `assistant->run`, and `run_with_model_id` passes the same constant to its own agent. The server address is already a command-line choice, but the question is not. That is awkward for this example, because its point is an agent that decides for itself whether to call the registered tool, and one fixed weather question exercises only one side of that decision.

I make the question an option named `--query` and let it repeat. A single string would be smaller, but comparing a weather question with an unrelated one would then take two processes, each with its own discovery. Both functions already build the agent and register the cards before they call `run`, so the natural shape is a loop around the `run` call alone. The agent and its tool are then set up once, and every question goes to the same agent. I could also read questions from standard input, but that would make the example an interactive chat and complicate its default run.

The variable behind the option is a vector that starts with QUERY as its one element. CLI11 writes to it only when the option is given, so the functions need no separate default case. With no option, the loop runs once with QUERY and the plain member logs the same two messages as now. When `--query` is given, its texts replace the weather question instead of being added after it.

One CLI11 detail matters here. An option bound to a vector takes as many following arguments as it can, so `--query "Is it cold in Oslo?" lm_invoker` could treat the member name as a second question. I call `allow_extra_args(false)`, which limits each `--query` to the one text after it, and repeating the option still adds to the vector. I also refuse a text that holds only spaces, tabs or line breaks. Such a question is almost certainly a shell quoting mistake, and it is better refused while parsing than sent to a model.

The questions must not influence each other. `run` is called without a thread identifier, and the base agent generates one when none is given. The assistants are also created without a checkpointer, so each question should start a fresh conversation. The loop calls the blocking `run` several times on one agent. That should work because each call finishes before the next begins, but it still has to be checked with two questions that both use the remote tool.

The output needs a decision only for `run_with_model_id`, which prints the answer and nothing else. For one question I keep that, whether it is the default or comes from the user, so a script that reads the output sees no new line. With several questions the answers alone would be hard to tell apart, so a `Query: ` line goes before each run. It is flushed at once, so the user knows which question is being worked on. The question goes through `rt::terminal_line`, which keeps that heading on one line even when the text contains a line break. The plain member already logs each question, so it needs no heading.

Take `lm_invoker --query "Is it cold in Oslo?" --query "What is 2 + 2?"`. Under the present lines no such option is set up, so CLI11 probably rejects the arguments, and no question but QUERY can reach the agent. Under the new lines the vector holds those two texts. The output is `Query: Is it cold in Oslo?`, its answer, `Query: What is 2 + 2?` and its answer. With only the first `--query`, just the answer is printed. With `--query "  "`, parsing fails with the message that a question needs some text.

A test should pin down that both members without `--query` give the output they give now, and that two questions are answered in the order given. It should also check that a member name after `--query TEXT` still selects the member, and that a blank text is refused. The scripted offline server probably has replies only for the weather question, so tests with other questions may need their own script. If one run throws, the loop stops there, and the answers before it have already been shown.

@@ -10,10 +10,15 @@
 //
 //   examples/run_offline hello_world_a2a_langgraph_client_agent lm_invoker
 //
-// --url (default http://localhost:8001) names the server. With no server the agent answers
-// alone, without the remote tool, and the program ends as usual.
+//   hello_world_a2a_langgraph_client_agent --query "Is it cold in Oslo?" --query "What is 2 + 2?"
+//
+// --url (default http://localhost:8001) names the server. --query TEXT asks that question instead
+// of the weather question; given several times, the same agent answers the questions in order, each
+// in a run of its own, and lm_invoker prints "Query: <question>" before each answer. With no server
+// the agent answers alone, without the remote tool, and the program ends as usual.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,34 +39,56 @@
 
 constexpr const char* PROGRAM = "hello_world_a2a_langgraph_client_agent";
 
-void run_with_chat_model(const common::ModelChoice& models, const std::string& url) {
+// --query TEXT, repeatable: the questions asked in place of those `questions` holds. Each takes the
+// one text after it, so that a member's name may follow; a blank text is refused.
+void add_query_option(CLI::App& app, std::vector<std::string>& questions) {
+  app.add_option("--query", questions, "A question to ask instead of the weather question; repeatable")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        return blank ? std::string("a question needs some text") : std::string();
+      });
+}
+
+void run_with_chat_model(const common::ModelChoice& models, const std::string& url,
+                         const std::vector<std::string>& questions) {
   auto assistant = assistant_agent(models);
   auto& logger = common::program_logger(PROGRAM);
   assistant->register_a2a_agents(common::discover(url).cards);
-  logger.info(std::string("Processing Query: ") + QUERY);
-  const rt::Map result = assistant->run(QUERY);
-  logger.info("Assistant Agent Response: " + result.get("output").str());
+  for (const std::string& question : questions) {
+    logger.info("Processing Query: " + question);
+    const rt::Map result = assistant->run(question);
+    logger.info("Assistant Agent Response: " + result.get("output").str());
+  }
 }
 
-void run_with_model_id(const common::ModelChoice& models, const std::string& url) {
+void run_with_model_id(const common::ModelChoice& models, const std::string& url,
+                       const std::vector<std::string>& questions) {
   auto assistant = assistant_agent_langchain(models);
   assistant->register_a2a_agents(common::discover(url).cards);
-  const rt::Map response = assistant->run(QUERY);
-  std::cout << rt::terminal_block(response.get("output").str()) << std::endl;
+  for (const std::string& question : questions) {
+    // One answer is printed alone; several are told apart by their questions.
+    if (questions.size() > 1) std::cout << "Query: " << rt::terminal_line(question) << std::endl;
+    const rt::Map response = assistant->run(question);
+    std::cout << rt::terminal_block(response.get("output").str()) << std::endl;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Registers the LangGraph weather A2A server as a tool and runs the weather question."};
+  CLI::App app{
+      "Registers the LangGraph weather A2A server as a tool and runs the weather question, or those given."};
   std::string url = common::local_url(SERVER_PORT);
   common::add_url_option(app, url);
+  std::vector<std::string> questions{QUERY};
+  add_query_option(app, questions);
   common::ModelChoice models;
   models.add_options(app);
   return common::run_member(
       app, argc, argv, PROGRAM,
       {{"plain", "register_a2a_agents and run, a chat model: the answer logged",
-        [&] { models.chat_openai(CLIENT_MODEL); }, [&] { run_with_chat_model(models, url); }},
+        [&] { models.chat_openai(CLIENT_MODEL); }, [&] { run_with_chat_model(models, url, questions); }},
        {"lm_invoker", "register_a2a_agents and run, a model id: the answer printed",
-        [&] { models.require_keys({CLIENT_MODEL}); }, [&] { run_with_model_id(models, url); }}});
+        [&] { models.require_keys({CLIENT_MODEL}); }, [&] { run_with_model_id(models, url, questions); }}});
 }
